narvi.h states rules for the whole interface, but the interface tests check them on only a few functions. Of the calls that take a handle, a null handle is tried on narvi_close, narvi_tell and narvi_get_mode_int. The caller's floating-point rounding is checked around narvi_get_info alone, and its exception flags are not checked at all. Apart from narvi_close, every function that takes a handle should be held to both rules, with and without an index for the floating-point one. Null outputs and narvi_open's null arguments also need coverage, so that a function that breaks the contract fails a test.

The interface header promises several things for every function at once. A null handle fails with code 1, any output pointer may be null, and the caller's rounding mode, exception masks and exception flags are the same after a call as before it. The tests sample these promises instead of covering them. If one wrapper misses the null check or the floating-point guard, the sampled calls still pass.

The null-handle case shows this well. CallbacksAndHandlesAreChecked passes nullptr to narvi_tell and to narvi_get_mode_int and expects 1 from both. Neither of those checks says anything about narvi_seek or narvi_reindex, for example. A host that passes a null handle to one of the other functions relies on a promise that this test does not exercise.

The floating-point test has two gaps. It runs only narvi_get_info, and it compares only fegetround and fegetexcept afterwards. It does call feclearexcept(FE_ALL_EXCEPT) before the call, but it never reads the flags back. The header names flags explicitly, so this is a missing check and not a looser contract.

I want one list of the functions that take a handle, used by every test of a common rule. The alternative is to copy more individual calls into each test, which is how the present gaps arose: each test picks its own sample. With one list, a function added to it is covered by the null-handle, null-output and floating-point tests together. narvi_close stays out, because a null handle is a success there and a real handle would be freed.

Each entry of the list needs the code it gives on a handle without an index and on one with an index. The five positioning and reading functions give 3 in the first case and 0 in the second, and the information, callback and mode functions give 0 in both. narvi_reindex is different, because its outcome depends on what the recording contains. I leave its codes empty rather than guess them, and I check only what the contract fixes for it: code 1 for a null handle, and an unchanged environment. It has to come last, because a successful rebuild gives the handle an index and would change the codes that the positioning calls return.

The success codes need a recording with an index. ReadTestSupport.h already provides TTestRecording, which writes the recording and its index, and THandle, which opens it. A small type derived from TTestRecording with one record is enough. I put the record at 250000000 ticks of 4 ns, which is exactly 1 s, so narvi_seek_time and narvi_seek_time_external with 1.0 both ask for the record's own time. A time after the last record would make the external variant fail with code 4, and an exact match avoids that.

For null handles I keep the two existing checks and add a loop over the list. The last-error text needs care: after one refused call, a later function that returns 1 without storing a message would leave the older message in place, and a plain comparison would miss it. Calling narvi_close(nullptr) before each attempt resets the text to "(no error)", as the start of this test already relies on. The check that the text is no longer "(no error)" then belongs to the call under test. I do not pin the wording, because the header does not define it.

narvi_open has no handle to pass in, so the list cannot cover it, but it has two pointer arguments of its own. The header gives code 1 for a null path or a null handle pointer, and says that a failure leaves the caller's variable as it was. I start that variable at the open handle File, because a null start could not tell an untouched variable from one overwritten with null. The missing gone.kqm gives 4 and must leave the variable alone as well.

Null outputs get a test of their own. On the handle without an index, each call with a fixed code must return that code, and the text must be "(no error)" exactly when the code is 0. narvi_get_library_version and narvi_get_last_error take no handle, so they are called directly with null outputs. On the indexed handle, a read without outputs must still consume the record: narvi_tell gives 1 before it and 2 after it, and a second read gives -1.

The floating-point check becomes a helper that takes one call, a handle and an optional expected code. It sets upward rounding, clears the flags, raises FE_UNDERFLOW and enables the trap for FE_DIVBYZERO. Clearing comes before enabling, so that a pending division flag cannot trap at the moment the mask changes. FE_UNDERFLOW suits the raised flag because its own trap is not enabled. One raised flag with the others clear catches both kinds of error: a call that loses the caller's flag, and a call that leaks a flag of its own.

Take narvi_get_info as an example, and suppose it restored the rounding mode and the mask but left FE_INEXACT behind. Under the present lines Code is 0, Round is FE_UPWARD and Traps is FE_DIVBYZERO, so the test passes. Under the new lines Flags would be FE_UNDERFLOW | FE_INEXACT where FE_UNDERFLOW is expected, so the test fails. Similarly, if narvi_seek with a null handle returned 0, no check in these lines would notice today, while the new loop expects 1 and prints the function's name.

All values are still read before fesetenv puts the saved environment back, and the assertions come after that. This keeps a failing check from running the test framework with traps enabled or from affecting later tests. Every call runs once on the handle without an index and once on the indexed one, so the refusing path and the succeeding path are both covered. The entry that asks narvi_get_info for the epoch and the group velocity stays in the list, so the present check loses nothing.

TrapsAreMaskedInsideEveryCall builds its own one-record recording and index by hand. The new indexed recording provides the same arrangement, so this test can use it. Its record then lies at 1 s instead of 1000 ticks, which should not matter, since the test needs only a successful read that emits a trace line. Its assertions stay as they are.

The expectations follow the contract in narvi.h, and I have not confirmed each of them against the implementation. The points most worth watching on a first run are the external seek at exactly 1.0, which probably depends on the index entry holding 1000000 microseconds, and the flags after narvi_reindex, which probably does the most work of these calls. If either fails, the header and the library disagree, and that is precisely what these tests should reveal.

@@ -1,8 +1,9 @@
 /*
  * Exercises the narvi C interface over a reader handle. It covers how exception classes become
  * result codes, how LastError follows the latest call, the version report, the raw-mode key,
- * positioning without an index, the checks on handles and callbacks, and the caller's
- * floating-point environment around calls. The Interface fixture writes a one-record recording
+ * positioning without an index, outputs left null, the checks on handles and callbacks, and the
+ * caller's floating-point environment around calls. Rules that hold for all functions with a
+ * handle are checked on each entry of HandleCalls. The Interface fixture writes a one-record recording
  * with no index beside it, opens it before each test and requires narvi_close to succeed
  * afterwards. Handles are TKQMReader objects, which TKQMReaderTestAccess reads to see the stored
  * callbacks.
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "ReaderTestAccess.h"
 #include "IndexWriter.h"
@@ -45,6 +49,58 @@
     std::string Path;
     NARVI_FILE_T File = nullptr;
 };
+
+// A recording with an index beside it and one record at exactly 1 s.
+class TIndexedShot : public TTestRecording {
+public:
+    TIndexedShot() : TTestRecording(TRecHeader()) {
+        TRecord R;
+        R.Time = 250000000;  // 4-ns ticks
+        Write({R});
+    }
+};
+
+// An exported function that takes an open handle, called with valid arguments.
+struct THandleCall {
+    const char* What;
+    std::function<NARVI_INT32_T(NARVI_FILE_T)> Run;
+    // The result codes on a handle without an index and on a TIndexedShot; empty where the content
+    // of the recording decides.
+    std::optional<NARVI_INT32_T> Bare, Indexed;
+};
+
+// Every such function but narvi_close, which accepts a null handle. Outputs are null unless the
+// name says otherwise. narvi_reindex comes last, because it may give the handle an index.
+std::vector<THandleCall> HandleCalls() {
+    return {
+        {"narvi_seek", [](NARVI_FILE_T F) { return narvi_seek(F, 1); }, 3, 0},
+        {"narvi_seek_time", [](NARVI_FILE_T F) { return narvi_seek_time(F, 1.0); }, 3, 0},
+        {"narvi_seek_time_external", [](NARVI_FILE_T F) { return narvi_seek_time_external(F, 1.0); }, 3, 0},
+        {"narvi_tell", [](NARVI_FILE_T F) { return narvi_tell(F, nullptr); }, 3, 0},
+        {"narvi_read",
+         [](NARVI_FILE_T F) {
+             return narvi_read(F, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+         },
+         3, 0},
+        {"narvi_get_info",
+         [](NARVI_FILE_T F) {
+             return narvi_get_info(F, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+         },
+         0, 0},
+        {"narvi_get_info with outputs",
+         [](NARVI_FILE_T F) {
+             NARVI_CSZ_T Epoch = nullptr;
+             double VGroup = 0;
+             return narvi_get_info(F, nullptr, nullptr, &Epoch, &VGroup, nullptr, nullptr, nullptr);
+         },
+         0, 0},
+        {"narvi_set_trace_callback", [](NARVI_FILE_T F) { return narvi_set_trace_callback(F, nullptr, nullptr); }, 0, 0},
+        {"narvi_set_track_callback", [](NARVI_FILE_T F) { return narvi_set_track_callback(F, nullptr, nullptr); }, 0, 0},
+        {"narvi_set_mode_int", [](NARVI_FILE_T F) { return narvi_set_mode_int(F, NARVI_MODE_RAW, 0); }, 0, 0},
+        {"narvi_get_mode_int", [](NARVI_FILE_T F) { return narvi_get_mode_int(F, NARVI_MODE_RAW, nullptr); }, 0, 0},
+        {"narvi_reindex", [](NARVI_FILE_T F) { return narvi_reindex(F); }, std::nullopt, std::nullopt},
+    };
+}
 
 }  // namespace
 
@@ -178,6 +234,27 @@
     EXPECT_EQ(LastError(), "No index available");
 }
 
+TEST_F(Interface, OutputsMayBeNull) {
+    EXPECT_EQ(narvi_get_library_version(nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(narvi_get_last_error(nullptr), 0);
+    for (const THandleCall& Call : HandleCalls()) {
+        if (!Call.Bare) continue;
+        EXPECT_EQ(Call.Run(File), *Call.Bare) << Call.What;
+        EXPECT_EQ(LastError() == "(no error)", *Call.Bare == 0) << Call.What << ": " << LastError();
+    }
+
+    // A record read without any output is consumed all the same.
+    const TIndexedShot Recording;
+    THandle H(Recording.Path());
+    auto ReadNothing = [&H] {
+        return narvi_read(H.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    };
+    EXPECT_EQ(H.Tell(), 1u);
+    EXPECT_EQ(ReadNothing(), 0) << LastError();
+    EXPECT_EQ(H.Tell(), 2u);
+    EXPECT_EQ(ReadNothing(), -1);
+}
+
 TEST_F(Interface, CallbacksAndHandlesAreChecked) {
     // Closing a null handle succeeds and leaves no error.
     EXPECT_EQ(narvi_close(nullptr), 0);
@@ -188,6 +265,20 @@
     EXPECT_EQ(narvi_tell(nullptr, &Index), 1);
     // A null handle gives code 1 even when the out pointer is null as well.
     EXPECT_EQ(narvi_get_mode_int(nullptr, NARVI_MODE_RAW, nullptr), 1);
+    for (const THandleCall& Call : HandleCalls()) {
+        // Resets LastError, so that the text checked below is this call's own.
+        EXPECT_EQ(narvi_close(nullptr), 0);
+        EXPECT_EQ(Call.Run(nullptr), 1) << Call.What;
+        EXPECT_NE(LastError(), "(no error)") << Call.What;
+    }
+
+    // narvi_open refuses null arguments, and a failure leaves the caller's variable as it was.
+    NARVI_FILE_T Other = File;
+    EXPECT_EQ(narvi_open(Path.c_str(), nullptr), 1);
+    EXPECT_EQ(narvi_open(nullptr, &Other), 1);
+    EXPECT_EQ(Other, File);
+    EXPECT_EQ(narvi_open(Dir.File("gone.kqm").c_str(), &Other), 4);
+    EXPECT_EQ(Other, File);
 
     int Calls = 0;
     auto Trace = [](NARVI_FILE_T, NARVI_POINTER_T User, NARVI_CSZ_T) { ++*static_cast<int*>(User); };
@@ -203,46 +294,55 @@
 }
 
 #if defined(__GLIBC__) && (defined(__x86_64__) || defined(__i386__))
-// Built only with glibc on x86, where feenableexcept and fegetexcept exist. Both the caller's
-// rounding mode and its trap mask must be as set once narvi_get_info returns.
-TEST_F(Interface, CallerFloatingPointEnvironmentSurvives) {
+// Built only with glibc on x86, where feenableexcept and fegetexcept exist.
+namespace {
+
+// Runs Call for a caller that rounds upward, traps division by zero and holds the underflow flag
+// alone. Rounding mode, trap mask and flags must be as set once the call returns.
+void ExpectEnvironmentKept(const THandleCall& Call, NARVI_FILE_T Handle, std::optional<NARVI_INT32_T> Expected) {
     fenv_t Saved;
     ASSERT_EQ(fegetenv(&Saved), 0);
     ASSERT_EQ(fesetround(FE_UPWARD), 0);
+    // Cleared before the trap is enabled, so that no pending flag can trigger it.
+    feclearexcept(FE_ALL_EXCEPT);
+    feraiseexcept(FE_UNDERFLOW);
     feenableexcept(FE_DIVBYZERO);
-    feclearexcept(FE_ALL_EXCEPT);
-
-    NARVI_CSZ_T Epoch = nullptr;
-    double VGroup = 0;
-    const int Code = narvi_get_info(File, nullptr, nullptr, &Epoch, &VGroup, nullptr, nullptr, nullptr);
-    // Both values are read before fesetenv restores the saved environment, so later tests start
+
+    const int Code = Call.Run(Handle);
+    // All values are read before fesetenv restores the saved environment, so later tests start
     // clean even if the checks fail.
     const int Round = fegetround();
     const int Traps = fegetexcept();
+    const int Flags = fetestexcept(FE_ALL_EXCEPT);
     fesetenv(&Saved);
 
-    EXPECT_EQ(Code, 0);
+    if (Expected) {
+        EXPECT_EQ(Code, *Expected) << LastError();
+    }
     EXPECT_EQ(Round, FE_UPWARD);
     EXPECT_EQ(Traps, FE_DIVBYZERO);
+    EXPECT_EQ(Flags, FE_UNDERFLOW);
+}
+
+}  // namespace
+
+TEST_F(Interface, CallerFloatingPointEnvironmentSurvives) {
+    // Without an index positioning and reading are refused; with one they succeed.
+    const TIndexedShot Recording;
+    THandle H(Recording.Path());
+    for (const THandleCall& Call : HandleCalls()) {
+        SCOPED_TRACE(Call.What);
+        ExpectEnvironmentKept(Call, File, Call.Bare);
+        ExpectEnvironmentKept(Call, H.Get(), Call.Indexed);
+    }
 }
 
 TEST(InterfaceFloat, TrapsAreMaskedInsideEveryCall) {
     // The trace callback runs inside narvi_read: it sees the library's environment.
-    TTempDir Dir;
-    const std::string Path = Dir.File("t.kqm");
-    TRecordingWriter W(Path, TRecHeader());
-    TRecord R;
-    R.Time = 1000;
-    W.Write(R);
-    W.Close();
-    // An index built from the writer's entries lets narvi_read reach a record instead of failing
-    // with code 3.
-    TIndexFile Idx;
-    Idx.Entries = EntriesOf(W);
-    Idx.Write(Dir.File("t.idx"));
-
+    // The index lets narvi_read reach a record instead of failing with code 3.
+    const TIndexedShot Recording;
     NARVI_FILE_T F = nullptr;
-    ASSERT_EQ(narvi_open(Path.c_str(), &F), 0);
+    ASSERT_EQ(narvi_open(Recording.Path().c_str(), &F), 0);
     // Static, because the callback must be a captureless lambda to convert to a function pointer.
     static int TrapsInside = -1;
     ASSERT_EQ(narvi_set_trace_callback(
